The PIN screen takes digits only from touches on the drawn keypad, so someone with a physical keyboard has to click every digit, although BACK already deletes one. Let the screen accept typed keys too. Typed digits should follow the same rules as touched ones: the same lit key, no fifth digit, none during a wait. Backspace should delete one digit per press, and Enter should do what "Save" does when a PIN is being set and four digits are in. Other characters are ignored, and keys the screen reads should count as used. Touch behaviour must stay as it is.

The digits of a PIN come from one place today. update_press() looks at finger[0], asks key_at() which key lies under it, and appends a character to pin_number. The only other input that touches pin_number during update() is BACK, which removes one digit. A person at a desktop, or with a keyboard attached to a phone, can therefore correct an entry from the keyboard but cannot make one.

The keys already arrive in the app. The keyboard service collects the keys of the frame in strokes, in the order they came, each as text, backspace or enter, with a consumed flag so that two readers never act on the same key. The input of the frame also has a typed string, but that holds characters only, and I would lose the position of Backspace and Enter among the digits. I read strokes for that reason.

The rules for a digit sit at the end of update_press(): it is refused when can is 0 or while wait_seconds() is above 0, it lights its key through keypad_alpha, and the fourth digit sets can to 0. A second copy of those rules for typed digits would sooner or later differ from the first. I move them into take_digit(), which both paths call. Deleting a digit is written twice as well, once for the delete key and once for BACK, so drop_digit() holds it and the keyboard becomes its third user.

These helpers need no state beyond what the screen already has. The members they use, pin_number, can, can_press, keypad_alpha, wait_seconds() and save_shown(), are public, so free functions in the unnamed namespace that take a pinScreen& are enough and the class declaration stays as it is. submit() is private, however, so the reading function only reports that Enter asked for a save, and update() makes the call.

Mapping between keys and characters is needed in both directions now. The expression that turns key 10 into '0' and the others into '1' + key stands in update_press() and again in draw_keypad(). digit_of_key() replaces both, and key_of_digit() is its reverse, returning -1 for anything that is not '0' to '9'. A text stroke can carry several characters at once, so I go through stroke.chars one by one, and letters or the bytes of a non-ASCII character simply give -1.

Take an unlock where the user types 1, 2, 3, 4 and then 5 on a keyboard. Under the present lines pin_number stays empty, because none of those strokes is read. Under the new lines the first four give "1234", keys 0 to 3 light up, and can drops to 0 with the fourth, so the 5 is refused. The check for a complete entry runs before the typed keys are read, so the entry is submitted in the next update, just as with a fourth touched digit.

Enter needs the conditions that "Save" has: the label is shown, can_press is set and the entry has four digits. I put them in can_save() and use it in update_release() too, where only the finger's part of the test remains. In "Continue" mode save_shown() is false, so Enter does nothing there. That is right, because a complete entry is submitted by itself.

Several strokes can share one frame, and there the order matters. If 1, 2, 3, 4, Enter and Backspace arrive together in "Change-PIN", submit() runs only after the loop and copies pin_number at that moment. Were can_press still 1 when the Backspace is read, the copy would be "123". So the loop itself sets can_press to 0 when it accepts Enter. The Backspace is then refused and "1234" is what goes on.

Backspace has a trap of its own. The desktop's Backspace key can count as BACK, so one press may set back_pressed and probably also leave a backspace stroke. Acting on both would turn "12" into "" instead of "1". I treat the stroke as the authority when there is one, and call update_back_key() only when no backspace stroke was read. Pure BACK presses keep the path they have.

Using the stroke also respects order. With "12" entered, a Backspace followed by 7 in one frame should give "17". If the digit went in first and BACK ran afterwards, the result would be "12" again. Reading the strokes in sequence gives "17", and two backspaces in one frame remove two digits. The condition on can_press is the same as for BACK, so an entry that is being handled is left alone.

The typed keys are read after update_release() and update_press(). If a finger lets go of "Cancel" in the same frame as Enter, the screen is already closing by then and Enter must not save anything. That depends on close() clearing can_press, which I have relied on and which can_save() checks. If a finger lets go of "Save" in the same frame, can_press is 0 as well, and the entry is submitted once.

I mark as consumed each stroke the screen reads, including letters it has no use for. The PIN screen lies over everything but the dialog, so a letter typed there should not end up in a field underneath. A stroke that another component has already consumed is skipped. While a dialog exists or the screen fades, update() returns before this point, so a dialog's own input field should still get its keys.

For touches the results do not change. In update_press(), clear still empties the entry and sets can, delete still sets delete_pressed_ and removes a digit, and a touch outside the keys gives a negative key and does nothing. The refusals for can and for the wait are the same two conditions in the same order, only in take_digit() now. The comment at the top of the file names touches and BACK as the sources of a change to pin_number, so it has to name typed keys too.

Tests should type four digits in "Continue" and see the entry submitted, type a fifth and see it dropped, and type during a wait and see an empty entry. In "Change-PIN", Enter with three digits must do nothing and with four must save once, also when a Backspace follows in the same frame. One Backspace press with back_pressed set must remove exactly one digit. A text stroke such as "1a2" should leave "12", and its consumed flag should be set. Beside these, one touched digit and one typed digit in a row should give the same entry as two touched ones.

@@ -1,6 +1,7 @@
 /*
- * Shows the PIN keypad, collects four digits and acts on them. Touches and BACK change pin_number
- * in update(); a full entry is copied by submit() and reaches PIN_action through a timer.
+ * Shows the PIN keypad, collects four digits and acts on them. Touches, typed keys and BACK change
+ * pin_number in update(); take_digit() and drop_digit() hold the rules they share. A full entry is
+ * copied by submit() and reaches PIN_action through a timer.
  * PIN_action saves or compares the digits and then either closes the screen or calls
  * entry_rejected(), which opens it for another try. The flags can, can_press and auto_can keep a
  * fifth digit or a second submission out while an entry is complete or being handled. The wrong
@@ -15,6 +16,7 @@
 #include "../core/metrics.h"
 #include "../dialogs/display_notification.h"
 #include "../dialogs/notification.h"
+#include "../platform/keyboard_service.h"
 #include "pin_record.h"
 #include "settings_sidebar.h"
 
@@ -39,6 +41,74 @@
   float w = static_cast<float>(img->width()), h = static_cast<float>(img->height());
   app().r().draw_image_part(*img, 0, 0, w, h, static_cast<float>(cx - w / 2),
                             static_cast<float>(cy - h / 2), w, h, tint, alpha);
+}
+
+// Key 0 gives '1' and key 8 gives '9'; key 10 is the 0. Not for clear and delete, which have no
+// digit.
+char digit_of_key(int key) {
+  return key == pinScreen::zero_key ? '0' : static_cast<char>('1' + key);
+}
+
+// The reverse of digit_of_key(); -1 for a character that is not a digit.
+int key_of_digit(char c) {
+  if (c < '0' || c > '9') return -1;
+  return c == '0' ? pinScreen::zero_key : c - '1';
+}
+
+// Adds the digit of a key to the entry and lights the key, whether it was touched or typed.
+void take_digit(pinScreen& s, int key) {
+  // During a wait, digits are refused, but clear and delete still work.
+  if (!s.can || s.wait_seconds() > 0) return;
+  s.keypad_alpha[key] = 1;
+  s.pin_number += digit_of_key(key);
+  // No fifth digit is taken until clear, delete, BACK or a rejection sets this again.
+  if (s.pin_number.size() >= 4) s.can = 0;
+}
+
+void drop_digit(pinScreen& s) {
+  if (!s.pin_number.empty()) s.pin_number.pop_back();
+  s.can = 1;
+}
+
+// Whether "Save" or Enter may submit the entry now. can_press blocks a second submission until
+// entry_rejected() sets it again.
+bool can_save(const pinScreen& s) {
+  return s.save_shown() && s.can_press && s.pin_number.size() == 4;
+}
+
+// What update() still has to know of the keys typed in a frame.
+struct TypedKeys {
+  bool enter = false;      // Enter was accepted: the entry is to be submitted
+  bool backspace = false;  // a Backspace was read, accepted or not
+};
+
+// Applies the frame's typed keys in the order they arrived. Every stroke read here is consumed,
+// also one without a digit, so that nothing typed on this screen reaches a field beneath it.
+TypedKeys take_typed_keys(pinScreen& s) {
+  TypedKeys typed;
+  for (KeyStroke& stroke : app().keyboard.strokes) {
+    if (stroke.consumed) continue;
+    stroke.consumed = true;
+    switch (stroke.kind) {
+      case KeyStroke::Kind::text:
+        // One stroke may deliver several characters.
+        for (char c : stroke.chars)
+          if (int key = key_of_digit(c); key >= 0) take_digit(s, key);
+        break;
+      case KeyStroke::Kind::backspace:
+        typed.backspace = true;
+        if (s.can_press) drop_digit(s);
+        break;
+      case KeyStroke::Kind::enter:
+        if (!can_save(s)) break;
+        // Cleared at once, so that a Backspace later in the same frame cannot shorten the entry
+        // before it is submitted.
+        s.can_press = 0;
+        typed.enter = true;
+        break;
+    }
+  }
+  return typed;
 }
 }  // namespace
 
@@ -203,7 +273,15 @@
   update_buttons_held();
   update_release();
   update_press();
-  update_back_key();
+  // Comes after update_release(), so that Enter does nothing once "Cancel" or "Save" was tapped in
+  // the same frame.
+  TypedKeys typed = take_typed_keys(*this);
+  if (typed.enter) {
+    button_col = blue;
+    submit();
+  }
+  // The desktop's Backspace may count as BACK too, and one press must not delete two digits.
+  if (!typed.backspace) update_back_key();
 }
 
 // The colour doubles as the button's state: light blue means the finger was last seen on it, and
@@ -226,9 +304,7 @@
   }
   cancelCol = blue;
   delete_pressed_ = 0;
-  // can_press blocks a second "Save" until entry_rejected() sets it again.
-  if (save_shown() && button_col == light_blue && on_save(p.x, p.y) && can_press &&
-      pin_number.size() == 4) {
+  if (button_col == light_blue && on_save(p.x, p.y) && can_save(*this)) {
     button_col = blue;
     can_press = 0;
     submit();
@@ -244,23 +320,16 @@
     can = 1;
   } else if (key == delete_key) {
     delete_pressed_ = 1;
-    if (!pin_number.empty()) pin_number.pop_back();
-    can = 1;
-  }
-  // During a wait, digits are refused, but clear and delete above still work.
-  if (key < 0 || key == clear_key || key == delete_key || !can || wait_seconds() > 0) return;
-  keypad_alpha[key] = 1;
-  // Key 0 gives '1' and key 8 gives '9'; key 10 is the 0.
-  pin_number += key == zero_key ? '0' : static_cast<char>('1' + key);
-  // No fifth digit is taken until clear, delete, BACK or a rejection sets this again.
-  if (pin_number.size() >= 4) can = 0;
+    drop_digit(*this);
+  } else if (key >= 0) {
+    take_digit(*this, key);
+  }
 }
 
 // BACK deletes one digit here, but not while an entry is being handled, when can_press is 0.
 void pinScreen::update_back_key() {
   if (!app().input.back_pressed || !can_press) return;
-  if (!pin_number.empty()) pin_number.pop_back();
-  can = 1;
+  drop_digit(*this);
 }
 
 void pinScreen::draw() {
@@ -314,7 +383,7 @@
     } else if (key == delete_key) {
       draw_centred(delete_pressed_ ? delete_pressed_icon_ : delete_icon_, p.x, p.y, blue, fa);
     } else {
-      std::string label(1, key == zero_key ? '0' : static_cast<char>('1' + key));
+      std::string label(1, digit_of_key(key));
       r.draw_text(label, static_cast<float>(p.x), static_cast<float>(p.y), key_font_,
                   HAlign::centre, VAlign::middle, c_black, digit_alpha);
     }
